The stand-in systemctl accepts `enable --now` and `disable --now` but ignores the option: only the enabled state changes, while the unit is neither started nor stopped, and the call still succeeds. With `--now` after the verb, these calls should also start or stop the unit, and fail if that start or stop is set to fail. Otherwise a test can pass on behaviour the real systemctl does not have.

The `enable` and `disable` arms of the script each write one word to `$state/enabled` and look at nothing else in the call. So `--user enable --now velmora.service` stores `enabled` and succeeds, and the unit's active state stays as it was. The `disable` form is worse, because the main process is left running although the caller asked for it to end. An unknown verb at least prints an error and exits 1, whereas this option is dropped in silence.

The cause is that one call can only be one verb here: the failure check reads `$1` once, and then a single `case` picks an arm. I don't want to copy the stop logic into `disable`, since it signals the stored pid and waits for that process, and two copies could drift apart. Having the script call itself is no better, because every call is logged and `Calls` would show a second line that the program never sent. Instead I handle `enable` and `disable` ahead of the main `case`. They store their state, and with `--now` the script replaces its arguments with `start` or `stop` and continues into the existing arm. Without `--now` it exits 0 at that point, so the main `case` no longer needs its own arms for these two verbs.

Failures need care, because `FailOn` works through files named after the verb. The check becomes a small shell function, `fail_if_told`, which runs first for the verb that was called and again for the `start` or `stop` that `--now` leads to. A `fail-enable` file therefore still refuses the call before anything is stored. With a `fail-start` file, `enable --now` stores `enabled` and then exits 1 with the same job message, which I believe matches the real tool, where enabling is done before the start job runs. The comment above the script says that such a file fails its verb alone, so it has to mention this route.

Take a unit that is disabled and inactive, and the call `--user enable --now velmora.service`. Today `enabled` becomes `enabled` and the unit stays inactive. Afterwards the same call also goes through `start`, which should leave it active. The plain call `--user enable velmora.service` stores `enabled` and exits 0 both before and after. The option is matched as a whole word among the arguments, so `enable velmora.service --now` works as well. `job` is emptied first, so that a variable of that name in the environment cannot turn some other verb into a start or stop.

The tests already check for a separate `--user start velmora.service` call, so the program probably enables and starts in two steps, and those steps keep their results. A test for the new behaviour should pin down the active state after both `--now` forms, the end of the main process after `disable --now`, and the exit code together with the stored enabled state when `start` is told to fail. It should also confirm that `Calls` holds one line per call.

@@ -33,9 +33,10 @@
     const std::string state = (m_folder.Path() / "state").string();
     // Each call is logged, --user included, before any check, so even a refused call shows in
     // Calls. A call not starting with --user exits 64. A no-manager file fails every verb, and a
-    // fail-VERB file fails that verb alone. is-active and is-enabled print the stored state and
-    // succeed only for active and enabled. stop sends SIGTERM to the stored pid, waits until that
-    // process is gone or a zombie, then stores pid 0.
+    // fail-VERB file fails that verb alone, also when --now leads to it. is-active and is-enabled
+    // print the stored state and succeed only for active and enabled. stop sends SIGTERM to the
+    // stored pid, waits until that process is gone or a zombie, then stores pid 0. enable and
+    // disable store their state, and with --now go on as start and stop.
     std::ofstream(Program()) << "#!/bin/sh\n"
                                 "state='" << state << "'\n"
                                 "echo \"$*\" >> \"$state/calls\"\n"
@@ -44,9 +45,22 @@
                                 "if [ -e \"$state/no-manager\" ]; then\n"
                                 "  echo 'Failed to connect to bus: No medium found' >&2; exit 1\n"
                                 "fi\n"
-                                "if [ -e \"$state/fail-$1\" ]; then\n"
+                                "fail_if_told() {\n"
+                                "  [ -e \"$state/fail-$1\" ] || return 0\n"
                                 "  echo 'Job for velmora.service failed because the control process exited with error code.' >&2\n"
                                 "  exit 1\n"
+                                "}\n"
+                                "fail_if_told \"$1\"\n"
+                                "job=\n"
+                                "case \"$1\" in\n"
+                                "enable) echo enabled > \"$state/enabled\"; job=start ;;\n"
+                                "disable) echo disabled > \"$state/enabled\"; job=stop ;;\n"
+                                "esac\n"
+                                "if [ -n \"$job\" ]; then\n"
+                                "  case \" $* \" in *' --now '*) ;; *) exit 0 ;; esac\n"
+                                // The arms below do the job; the log keeps the one call as it was made.
+                                "  set -- \"$job\"\n"
+                                "  fail_if_told \"$1\"\n"
                                 "fi\n"
                                 "case \"$1\" in\n"
                                 "show)\n"
@@ -73,8 +87,6 @@
                                 "    done\n"
                                 "    echo 0 > \"$state/pid\"\n"
                                 "  fi ;;\n"
-                                "enable) echo enabled > \"$state/enabled\" ;;\n"
-                                "disable) echo disabled > \"$state/enabled\" ;;\n"
                                 "daemon-reload) ;;\n"
                                 "*) echo \"Unknown command verb $1.\" >&2; exit 1 ;;\n"
                                 "esac\n";
